When a row of the override tables fails, its message should say which row it was, and today it often does not. An empty or blank value leaves no visible text, and a byte that is not UTF-8 goes raw into the output. In the memory table, two rows with the same text but different devices print the same label. Make the failure messages of the table-driven tests identify the input: unset must differ from any text, blanks and odd bytes must be readable, and memory rows must include the device. The expected results stay as they are.

The loops over the case tables attach `c.v.value_or("<unset>")` to their expectations. That expression is the only thing in the message that names the input, because the source line is the same for every row of a table. If the label does not identify the row, whoever reads a failure has to add output or step through the loop to find it.

The cause is that `value_or` returns the raw text with nothing around it. For ordinary words such as `novsync` that works. For an empty string the label is empty, and for a few spaces it is white space that nobody notices in a log. These are inputs that a test of environment text has good reason to use, so the label fails on the values that most need it.

Bytes outside ASCII are a second problem. The power table has a row whose text is the single byte `\xFF`, and the backend table has `vk\xFF`. Today a failure on the first row streams the byte 0xFF straight into the message, where a terminal may show a replacement character or nothing. A failure on the second shows `vk` followed by the same stray byte, which is easily mistaken for the plain word `vk`.

The memory table has a different defect, because `decide_memory(c.v, c.t)` takes two inputs and the label covers only one. The first two rows are both unset, one with `DeviceType::Cpu` and one with `DeviceType::DiscreteGpu`. Both print `<unset>`. Their expected hints differ, so a failure on the value gives an indirect clue, but both expect no notice, and a failure of the notice comparison would look the same for either row.

I want one small function in the anonymous namespace, `row_label`, that turns the optional text into a label, and I want the loops to use it. Unset stays `<unset>` without quotes, and any text that is present goes inside double quotes. The quotes make an empty value appear as `""` and show exactly how many blanks a value has. They also keep a variable that really contains the text `<unset>` apart from one that is missing.

Inside the quotes, printable ASCII passes through unchanged, and any other byte becomes `\x` with two hexadecimal digits. A quote or a backslash in the text gets a backslash in front. Without that last rule, the four characters `\xFF` typed as text and the single byte 0xFF would produce the same label, and I would have replaced one ambiguity with another. The byte is converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a negative value would index outside the digit table.

For the memory rows, an overload takes the device type as well and appends ` on ` and `name(t)`. The types header already declares `name` for `DeviceType`, so the test needs no table of device names of its own. With the two unset rows, the present label is `<unset>` both times. The new labels both begin with `<unset> on ` and end with whatever `name` returns for the CPU and for the discrete GPU. I expect those two names to differ, since telling device types apart is presumably what the function is for.

The row with `\xFF` in the power table shows the other half. Under the present lines its label is one raw byte, and under the new ones it is the six characters `"\xFF"`, quotes included. The cost falls on accented words: `rápido` in the present mode table, stored as UTF-8, becomes `"r\xC3\xA1pido"`. That is less pretty than today, but it is still easy to match with its row, and it avoids writing a UTF-8 validator into a test just to decide which bytes are safe to print.

I considered `testing::PrintToString` from googletest, which can print an optional. Its exact output for an optional `std::string_view` depends on the library version, though, so I could not fix its form in a check, and it would still leave the device to be added separately. `SCOPED_TRACE` would attach the text to both expectations of a loop body at once, but it needs the same label to begin with. Streaming the label keeps the style the loops already have.

In the three loops that make two expectations per row, I build the label once in a local called `row` and stream it twice. The simulation period and present mode loops make a single expectation each, so they call `row_label` in place. The compared values and the expected values do not move, so a row passes or fails under the same condition as before. Only the text after a failure changes.

A label is only seen when something else goes wrong, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own. The test should pin down unset against the quoted text `<unset>`, the empty and the blank value, an ordinary word, the byte 0xFF after `vk`, the typed backslash form, an embedded quote, and the form that carries a device. For the last one I compare against `name(DeviceType::Cpu)` instead of a literal spelling, because this test should not decide how that function spells its result.

The comment above the memory table explains why the same text appears with more than one device. It is the right place to say that the label names the device as well, so that a later reader does not shorten the label again. No new include is needed, since the label is a `std::string` and the device type comes with the override header. The overrides themselves are untouched, and nothing outside these tests sees a difference.

@@ -16,6 +16,47 @@
 
 namespace {
 using Raw = std::optional<std::string_view>;
+
+// Names a table row in a failure message. Text stands in quotes, so empty and blank values can be
+// seen and the text "<unset>" is not taken for a missing variable. Bytes outside printable ASCII
+// are written as \xNN, and a backslash or quote in the text is escaped to keep labels distinct.
+std::string row_label(const Raw& v) {
+  if (!v) return "<unset>";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : *v) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// For rows where the device is an input next to the text.
+std::string row_label(const Raw& v, DeviceType t) { return row_label(v) + " on " + name(t); }
+}  // namespace
+
+// A label is only read once a row has failed, so its form is fixed here.
+TEST(Overrides, RowLabelsIdentifyTheInput) {
+  EXPECT_EQ(row_label(std::nullopt), "<unset>");
+  EXPECT_EQ(row_label(Raw("<unset>")), "\"<unset>\"");
+  EXPECT_EQ(row_label(Raw("")), "\"\"");
+  EXPECT_EQ(row_label(Raw("  ")), "\"  \"");
+  EXPECT_EQ(row_label(Raw("Dx12")), "\"Dx12\"");
+  // The byte 0xFF and the four typed characters \xFF get different labels.
+  EXPECT_EQ(row_label(Raw("vk\xFF")), "\"vk\\xFF\"");
+  EXPECT_EQ(row_label(Raw("vk\\xFF")), "\"vk\\\\xFF\"");
+  EXPECT_EQ(row_label(Raw("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(row_label(Raw("mucha"), DeviceType::Cpu),
+            std::string("\"mucha\" on ") + name(DeviceType::Cpu));
 }
 
 // An empty value switches validation on, while "0", "off" and bytes that are not UTF-8 leave it
@@ -53,10 +94,10 @@
       {"\xFF", PowerPreference::HighPerformance, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string row = row_label(c.v);
     auto d = decide_power(c.v);
-    EXPECT_EQ(d.value, c.p) << c.v.value_or("<unset>");
-    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt)
-        << c.v.value_or("<unset>");
+    EXPECT_EQ(d.value, c.p) << row;
+    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt) << row;
   }
 }
 
@@ -97,10 +138,10 @@
       {"vk\xFF", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string row = row_label(c.v);
     auto d = decide_backend(c.v);
-    EXPECT_EQ(d.value, c.b) << c.v.value_or("<unset>");
-    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt)
-        << c.v.value_or("<unset>");
+    EXPECT_EQ(d.value, c.b) << row;
+    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt) << row;
   }
 }
 
@@ -114,7 +155,8 @@
   // Without a usable word the device type decides: Cpu gives MemoryUsage, the other types listed
   // give Performance. Each accepted word is paired with a device whose own default is the
   // opposite, so a word that was ignored would fail its row. "mucha" appears twice to show that
-  // detection still follows the device.
+  // detection still follows the device. Unset text appears twice as well, so the label of a row
+  // names the device too.
   const Case cases[] = {
       {std::nullopt, DeviceType::Cpu, MemoryHint::MemoryUsage, nullptr},
       {std::nullopt, DeviceType::DiscreteGpu, MemoryHint::Performance, nullptr},
@@ -132,10 +174,10 @@
        "mirvane-hal: MIRVANE_WGPU_MEM=«mucha» no reconocido; autodetecto"},
   };
   for (const auto& c : cases) {
+    const std::string row = row_label(c.v, c.t);
     auto d = decide_memory(c.v, c.t);
-    EXPECT_EQ(d.value, c.m) << c.v.value_or("<unset>");
-    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt)
-        << c.v.value_or("<unset>");
+    EXPECT_EQ(d.value, c.m) << row;
+    EXPECT_EQ(d.notice, c.notice ? std::optional<std::string>(c.notice) : std::nullopt) << row;
   }
 }
 
@@ -161,7 +203,7 @@
       {"18446744073709551616", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(simulation_period(c.v), c.n) << c.v.value_or("<unset>");
+  for (const auto& c : cases) EXPECT_EQ(simulation_period(c.v), c.n) << row_label(c.v);
 }
 
 // Unset and unknown words both give an empty optional, so the result does not tell them apart. It
@@ -183,6 +225,5 @@
       {"novsync", PresentMode::Immediate},
       {"rápido", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(requested_present_mode(c.v), c.m) << c.v.value_or("<unset>");
-}
+  for (const auto& c : cases) EXPECT_EQ(requested_present_mode(c.v), c.m) << row_label(c.v);
+}
